The tests that check what a function key and a synonym hand to the shell open and parse the shell's log file again for each look at it. One reading per passing test should be enough to check both the number of runs and the text, with the checks staying as strict.

shell_runs() is not a cheap accessor. Each call opens shell.log through an std::ifstream, splits it into lines and returns a new vector. The function-key test calls it once for the size and again for element 0, so a passing test reads the file twice. The synonym test does the same, and its failure message would add a third reading. The program has already finished by then, because run() returns before these checks, so the second reading gives nothing that the first did not. The cost is small next to running the whole program, but it is pure repetition in the tests' own checking code.

I want one snapshot per check. Storing the log in the fixture at the end of run() would leave the callers alone, but it would also make every run look for a log, including runs whose tests take no interest in it. A local vector in each test would work, but it would repeat the same count check twice. A small helper, only_shell_run(), fits better: it takes one snapshot through shell_runs(), checks that it holds exactly one line, and returns that line.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty string when the count is wrong. That is safe for an empty log, where indexing would not be, and the comparison in the test then fails as well, so no check is loosened. The count failure also prints the lines that were found.

With a log holding only "less " plus the host path of beta.txt, the present function-key test reads the file twice and passes; the new one reads it once and passes. With two lines in the log, the present test stops at 2 against 1. The new one reports the same mismatch with both lines, then fails the text comparison against the empty string. The synonym test keeps its prefix match on "less notes.md", because the text may probably carry something after it.

@@ -71,6 +71,14 @@
     std::vector<std::string> runs;
     for (std::string line; std::getline(in, line);) runs.push_back(line);
     return runs;
+  }
+
+  // The text of the only run; the test fails when there was none or more than
+  // one.  One reading of the log serves both the count and the text.
+  std::string only_shell_run() const {
+    const std::vector<std::string> runs = shell_runs();
+    EXPECT_EQ(runs.size(), 1u) << ::testing::PrintToString(runs);
+    return runs.size() == 1 ? runs.front() : std::string();
   }
 
   // Entry lines start on row 4 with one group; the key labels are the last
@@ -170,8 +178,7 @@
   backend.push_key(KEY_F1 + 0x100);  // F2
   run(with_profile());
   EXPECT_NE(labels().find("View"), std::string::npos) << labels();
-  ASSERT_EQ(shell_runs().size(), 1u);
-  EXPECT_EQ(shell_runs()[0], "less " + host("beta.txt"));
+  EXPECT_EQ(only_shell_run(), "less " + host("beta.txt"));
 }
 
 TEST_F(ProfileProgram, AMacroRunsOnItsAltKey) {
@@ -191,8 +198,8 @@
   backend.type("V notes.md");
   backend.push_key(KEY_ENTER);
   run(with_profile());
-  ASSERT_EQ(shell_runs().size(), 1u);
-  EXPECT_EQ(shell_runs()[0].rfind("less notes.md", 0), 0u) << shell_runs()[0];
+  const std::string ran = only_shell_run();
+  EXPECT_EQ(ran.rfind("less notes.md", 0), 0u) << ran;
 }
 
 TEST_F(ProfileProgram, NoechoPauseAsksFirstAndEscRunsNothing) {
